The black picture of the report chart draws the measured curve, both tolerance lines and the start and end lines in the same plain black. On a printed black-and-white report, the reader cannot tell a tolerance limit from a measured plateau, or a start line from a steep rise. In the black picture, the measured curve should stay solid, the tolerance lines should be dashed and the start and end lines dotted, with patterns that stay readable at the size the picture is made. The colour picture, the axes and the chart's drawing rules should stay as they are.

ReportPictures copies another chart, makes five series visible and takes two pictures with chart->ToImage. The first keeps the series' colours. For the second it sets curve, tolHigh, tolLow, startLine and endLine to Qt::black and draws again. In the colour picture, colour can separate these lines. In the black one nothing separates them except position and whatever pen widths they carry. A curve that settles near its upper tolerance then reads as one more horizontal black line, although that is the very thing the report should show.

The remedy has to be a line pattern, because colour is what this picture gives up. I considered a heavier pen for the measured curve, but it would separate the curve from the rest only by thickness, and it would still leave tolerance lines and start or end lines looking alike. Shades of grey would weaken the limits on a poor printer. Long dashes for tolerances and short dots for the two marks keep every line fully black and still give three distinct looks.

ChartSeries has a colour, a pen width and a drawing mode, but no pen style, and I do not want to widen the chart widget for one picture. The chart does offer OnAfterDraw, which hands over a ChartCanvas with the painter, the plot rectangle and the two axis maps of the drawing just made. That is enough to draw the four auxiliary lines from their own points, at the same pixels the axis maps give, without touching any header. A pass over the finished image would be worse, since it would have to guess where the plot lies.

The chart must not also draw those four lines solid underneath. Hiding them looks simplest, but an axis that is automatic takes its range from the visible series, so a hidden tolerance line could shift the scale of the black picture against the colour one. I therefore give the four series Qt::transparent while the picture is made. They stay visible for the range and leave no ink. Afterwards all five series are set to black, so the report chart ends up with the same series colours as today.

OnAfterDraw may already hold a callback, probably the one that runs the drawing rules. I move it aside, install one that paints the patterns and then calls the earlier callback if there is one, and put it back once ToImage returns. Painting first matters: the rules may change series or axes for a later drawing, while the canvas describes the drawing just made. ToImage returns the finished image, so the new callback is needed only during that call, and its references to local variables are safe.

The pattern length needs care. A QPen counts its dash pattern in pen widths, and the stock Qt::DashLine gives dashes of only a few pixels with a thin pen. In a large picture scaled down on a page, such dashes would run together into a solid line. So I state dash and gap as shares of the plot's shorter side: one fortieth and one eightieth for tolerances, and one hundred-and-sixtieth each for the start and end lines. The result is divided by the pen width, and no dash or gap is shorter than two pixels.

Take a plot whose shorter side is 800 pixels and a tolerance line with pen width 1. Today that line is an unbroken black line from one end of its points to the other. With the new pattern it has dashes of 20 pixels and gaps of 10, and a start line has dots and gaps of 5 pixels. With pen width 2 the tolerance pattern handed to the pen is 10 and 5, which comes to the same 20 and 10 pixels. At a shorter side of 100 pixels, the tolerance dashes are 2.5 pixels with gaps of 2, and the marks fall to 2 and 2, so the two kinds grow similar in a tiny picture but remain broken lines.

A chart without tolerances or without an end mark has no points in those series, so the polyline is empty and nothing is painted. The painter state is saved and restored around the patterns, because the earlier callback may draw on the same canvas. The clip is the plot widened by one pixel on every side, so that a mark lying exactly on the edge of the time axis is not cut off. Antialiasing is switched off there, which keeps the ends of the dashes crisp.

For callers nothing changes in how ReportPictures is used: the report code asks for a square picture and receives the same pair of images. The colour picture is taken before any of this happens, so it is unaffected. The black picture differs only in how the four auxiliary lines are drawn, and the measured curve is still drawn solid by the chart itself.

A test should copy a chart with tolerance lines and both marks, then walk along a tolerance line's pixel row in the black picture and find both black and background pixels, away from the curve and any grid. It should do the same down the start line's column and check that the tolerance runs are longer. It should also check that an earlier OnAfterDraw callback still runs for both pictures and is still installed afterwards, and that all five series are black at the end. A second report taken from the same chart should give equal pictures, which would show that no transparent colour is left behind.

@@ -2,12 +2,27 @@
 
 #include "core/utils.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // The chart's curve from a curve file and out to one, and the report chart's pictures.
 
 namespace {
+
+// A line of the black picture and its pattern: dash and gap as shares of the plot's shorter side, so that the
+// pattern reads alike at every picture size.
+struct LinePattern {
+    ChartSeries* line;
+    double dash, gap;
+};
+constexpr double kToleranceDash = 1.0 / 40, kToleranceGap = 1.0 / 80; // long dashes
+constexpr double kMarkDash = 1.0 / 160, kMarkGap = 1.0 / 160;         // dots
+constexpr double kShortestDash = 2.0; // pixels, for dashes and gaps
 
 // The chart's series takes the file's points; it keeps its own colour, pen and drawing.
 void takePoints(ChartSeries& target, ChartSeries& points)
@@ -16,6 +31,42 @@
     points.setPenWidth(target.PenWidth());
     points.setDrawing(target.drawing());
     target.Assign(points);
+}
+
+void drawPatterned(ChartCanvas& canvas, const LinePattern& l)
+{
+    QPolygon points;
+    for (int i = 0; i < l.line->Count(); ++i)
+        points << QPoint(canvas.bottom.pixel(l.line->X(i)), canvas.left.pixel(l.line->Y(i)));
+    const int width = l.line->PenWidth();
+    const double side = std::min(canvas.plot.width(), canvas.plot.height());
+    // A pen counts its pattern in pen widths.
+    const auto inPenWidths = [&](double share) { return std::max(side * share, kShortestDash) / width; };
+    QPen pen(Qt::black, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({inPenWidths(l.dash), inPenWidths(l.gap)});
+    canvas.painter.setPen(pen);
+    canvas.painter.drawPolyline(points);
+}
+
+// The chart's picture with the given lines drawn over it in their patterns. They are drawn before the chart's
+// own after-draw callback runs, which may change the series for the next drawing.
+QImage patternedPicture(Chart& chart, const QSize& size, const std::array<LinePattern, 4>& lines)
+{
+    auto afterDraw = std::move(chart.OnAfterDraw);
+    chart.OnAfterDraw = [&](Chart& c, ChartCanvas& canvas) {
+        canvas.painter.save();
+        canvas.painter.setRenderHint(QPainter::Antialiasing, false);
+        canvas.painter.setClipRect(canvas.plot.adjusted(-1, -1, 1, 1)); // a line on the very edge still shows
+        for (const LinePattern& l : lines)
+            drawPatterned(canvas, l);
+        canvas.painter.restore();
+        if (afterDraw)
+            afterDraw(c, canvas);
+    };
+    QImage picture = chart.ToImage(size);
+    chart.OnAfterDraw = std::move(afterDraw);
+    return picture;
 }
 
 } // namespace
@@ -82,12 +133,21 @@
     // The set-temperature line is never part of a report; a thermometer's markers come as the start and
     // end lines, so no line of an earlier block report stays.
     const std::array<ChartSeries*, 5> copied{curve, tolHigh, tolLow, startLine, endLine};
+    // Without colours the lines beside the curve are told apart by their patterns.
+    const std::array<LinePattern, 4> patterned{{{tolHigh, kToleranceDash, kToleranceGap},
+                                                {tolLow, kToleranceDash, kToleranceGap},
+                                                {startLine, kMarkDash, kMarkGap},
+                                                {endLine, kMarkDash, kMarkGap}}};
     for (ChartSeries* s : copied)
         s->setVisible(true);
     ChartPictures p;
     p.colour = chart->ToImage(size);
+    curve->setColor(Qt::black);
+    // Transparent, not hidden: an automatic axis takes its range from the visible series.
+    for (const LinePattern& l : patterned)
+        l.line->setColor(Qt::transparent);
+    p.bw = patternedPicture(*chart, size, patterned);
     for (ChartSeries* s : copied)
         s->setColor(Qt::black);
-    p.bw = chart->ToImage(size);
     return p;
 }
